The SSE2 kernels fall back to slow paths for whatever does not fill a full block. On a 64-bit build, the weighted sums left after the last 24-value block are computed one two-value vector at a time, and the whole term list is walked again for each vector. Widening hands up to 15 trailing bytes to the scalar code. Narrow rasters and row ends therefore gain little from SSE2. Please let these leftovers run in medium-sized vector groups, so that only the last few values are done individually. The output must stay identical for any count.

WeightedSumSse2 instantiates WeightedSumBlocks with Sse2Block vectors as the large block and 0 as the small one, and 0 means that there is no small block. Sse2Block is 12 on builds with the wide register file and 6 otherwise, so a full block covers 24 or 12 values. Anything left after the full blocks goes through single vectors of two values, and a last odd value goes to the scalar kernel.

The cost of a single-vector block is not only its narrowness. Each block walks the complete term list, and each step has to wait for the previous one on the same accumulator, so the arithmetic units are mostly idle. With count = 22 on a 64-bit build, no full block fits and the term list is walked 11 times. That is more walks than a much longer row needs for the same number of values, since one walk of a full block yields 24 sums.

WidenSse2 has the same weakness in a simpler form. Its loop runs only while v + 16 <= count, and the rest goes to WidenScalar. With count = 15 the loop never runs and all 15 bytes are widened by scalar code; with count = 31, one vector pass covers 16 bytes and 15 are again left. The count is probably a row's width times its channels, so small images and thumbnails would hit this often.

For the sums, the shared template already has a place for the remedy: its third parameter is the size of a second, smaller block. I set it to four vectors, which is eight values. Four is the size that StoreBytes4 packs in one go, and four accumulators plus the weight and a temporary still fit in the eight registers of a 32-bit build, so one constant serves both builds. With count = 22, the 64-bit build then runs two small blocks for 16 values and three single vectors for the other six, which is 5 walks instead of 11. A 32-bit build takes one full block of 12 values, one small block of eight and one single vector.

Two vectors would also work as the small block, but they keep fewer independent accumulators busy and miss the grouped store. Adding a third tier would mean changing the shared template, which the wider kernels use as well, for a remainder that is at most three vectors here. I don't think that is worth it.

For widening, the remainder after the 16-byte loop is at most 15, so one group of eight and one group of four, each tried once, leave at most three bytes for WidenScalar. The present loop body unpacks through two small arrays and two nested loops, which cannot be reused for a shorter group. I therefore split the conversion into two helpers, one for four 32-bit integers and one for eight 16-bit words, and let the 16-byte loop and both shorter groups share them. With count = 15, the groups cover 8 and 4 bytes and the scalar code handles 3. The helpers sit in the anonymous namespace, so this file keeps its own copies, compiled for SSE2 only.

The shorter groups must not read past the input. _mm_loadl_epi64 reads exactly eight bytes, and the group of four copies exactly four bytes with std::memcpy, which also avoids an unaligned integer read. Both are guarded by v + 8 <= count and v + 4 <= count. Interleaving with zero keeps the bytes unsigned, so 255 widens to 255.0 and not to -1.0. A count of 0 still does nothing.

The results cannot change, because each sum keeps its own lane and its term order whichever block it falls in, and every byte is exactly representable as a double. A test should pin this down by comparing both SSE2 kernels with the scalar ones for each count from 0 to about 50, which crosses all the group boundaries on both builds. It should include the bytes 0 and 255 and check that nothing is written beyond count.

@@ -3,6 +3,10 @@
 // The accumulators are rounded to float by converting there and back: that is exact
 // for every weight (no range to check), and with SSE2 faster than the split the wider
 // kernels use (weighted_sum_simd.h), which takes one more instruction per step here.
+//
+// What is left after the full blocks still goes through smaller groups of vectors, so
+// that narrow rasters and the ends of rows gain from them too; the scalar kernels take
+// only the last few values.
 
 #include <emmintrin.h>
 
@@ -45,11 +49,27 @@
 };
 
 constexpr int Sse2Block = WideRegisterFile ? 12 : 6;
+// The block for what the large ones leave: as many vectors as StoreBytes4 takes, few
+// enough for the registers of 32-bit x86 as well.
+constexpr int Sse2SmallBlock = 4;
+
+// out[0..3] = the four 32-bit integers of `quad`.
+inline void WidenQuad(__m128i quad, double* out) {
+    _mm_storeu_pd(out, _mm_cvtepi32_pd(quad));
+    _mm_storeu_pd(out + 2, _mm_cvtepi32_pd(_mm_shuffle_epi32(quad, 0xEE)));
+}
+
+// out[0..7] = the eight unsigned 16-bit integers of `words`.
+inline void WidenWords(__m128i words, double* out) {
+    const __m128i zero = _mm_setzero_si128();
+    WidenQuad(_mm_unpacklo_epi16(words, zero), out);
+    WidenQuad(_mm_unpackhi_epi16(words, zero), out + 4);
+}
 
 }  // namespace
 
 void WeightedSumSse2(const Term* terms, std::int32_t length, std::ptrdiff_t count, std::uint8_t* out) {
-    WeightedSumBlocks<Sse2, Sse2Block, 0>(terms, length, count, out);
+    WeightedSumBlocks<Sse2, Sse2Block, Sse2SmallBlock>(terms, length, count, out);
 }
 
 void WidenSse2(const std::uint8_t* bytes, std::ptrdiff_t count, double* out) {
@@ -57,15 +77,21 @@
     std::ptrdiff_t v = 0;
     for (; v + 16 <= count; v += 16) {
         const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + v));
-        const __m128i words[2] = {_mm_unpacklo_epi8(sixteen, zero), _mm_unpackhi_epi8(sixteen, zero)};
-        for (int h = 0; h < 2; ++h) {
-            const __m128i quads[2] = {_mm_unpacklo_epi16(words[h], zero), _mm_unpackhi_epi16(words[h], zero)};
-            for (int q = 0; q < 2; ++q) {
-                double* o = out + v + 8 * h + 4 * q;
-                _mm_storeu_pd(o, _mm_cvtepi32_pd(quads[q]));
-                _mm_storeu_pd(o + 2, _mm_cvtepi32_pd(_mm_shuffle_epi32(quads[q], 0xEE)));
-            }
-        }
+        WidenWords(_mm_unpacklo_epi8(sixteen, zero), out + v);
+        WidenWords(_mm_unpackhi_epi8(sixteen, zero), out + v + 8);
+    }
+    // At most 15 bytes are left: one group of eight, one of four, then single ones.
+    if (v + 8 <= count) {
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + v));
+        WidenWords(_mm_unpacklo_epi8(eight, zero), out + v);
+        v += 8;
+    }
+    if (v + 4 <= count) {
+        std::int32_t four;
+        std::memcpy(&four, bytes + v, sizeof four);
+        const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+        WidenQuad(_mm_unpacklo_epi16(words, zero), out + v);
+        v += 4;
     }
     if (v < count) WidenScalar(bytes + v, count - v, out + v);
 }
